Creating, compiling and upgrading a media insights room assume that the request or compute holds one of the known versions. If its variant has lost its alternative, creating and compiling throw `std::bad_variant_access`, and upgrading returns the room as if it had succeeded. All three should return an ordinary error instead; compiling and upgrading should reuse their messages for an unknown compute. An upgrade step that does not lead to the next version should panic. A version later added to the request or compute variant without being handled here should stop the build. Results for intact rooms and requests stay the same.

The three operations all choose their code by the alternative that a `std::variant` holds, and none of them considers a variant that holds no alternative. That state is legal in C++: if an exception interrupts the replacement of an alternative, for example inside `emplace`, `valueless_by_exception()` becomes true and `index()` returns `std::variant_npos`. It is rare, and a room or request read from JSON probably never has it. However, `create_dcr`, `compile_dcr` and `upgrade_media_insights_dcr_to_latest` also take values built in code, and those can reach this state.

The upgrade is the worst case, because it fails silently. It tests `compute.is_unknown()`, which only asks whether the optional `known` is empty. A compute without an alternative is still an engaged optional, so it passes that test. The loop condition is then `version_index() < kLatestComputeVersion`. The index is `std::variant_npos`, the largest `std::size_t`, and the constant is 5, so the condition is false at once and the function returns the room as a success. The caller believes it has a v5 room when it has no payload at all.

Compiling fails loudly, but in the wrong way. The same `is_unknown()` test lets the compute through, every `get_if` check returns null, and the final `std::get<MediaInsightsComputeV5>` throws `std::bad_variant_access`. Creating has no test before `std::visit`, which throws the same exception for a valueless variant. Both functions return a `Result`, so a caller reasonably expects to find a failure there. `Panic` is the exception that the Python module boundary is meant to catch; whether that boundary also copes with `std::bad_variant_access` still has to be checked, but with an ordinary error the question no longer matters for this case.

For compiling and upgrading I treat a compute without an alternative as unknown and return the messages that already exist. Both cases mean the same to the caller: the room has no payload that any version's code can take. The declared contract of the upgrade says it fails only for an unknown compute, so reusing that failure stays close to what callers are told, and a new message would give them one more text to handle. Because both functions need the same question answered, a small helper, `lacks_compute`, asks it once. It tests the optional first, so `known` is dereferenced only when it is engaged.

I do not want to change `is_unknown()` itself. It belongs to a shared document type that other room families use as well, and its meaning there is simply that the optional is empty. The gap comes from how these functions go on to read the variant, so the stricter question belongs beside them.

A creation request has no unknown state, so there is no message to reuse. `create_dcr` therefore returns its own error, "Media insights creation request has no version", before it visits the variant. I prefer an error to a panic here because the function already returns a `Result` and the bad value comes from the caller, not from a broken rule inside this code.

The upgrade loop also relies on something it never verifies. It ends correctly only if each step raises the index by one. A step that returned its own version would keep the loop running forever, and a step whose result had no alternative would end the loop through the same `std::variant_npos` comparison. I remember the index before each step and compare it afterwards. A mismatch is a fault in the upgrade code and not in the room, so `panic` is the right response, and its message includes the version the step started from.

The related gap is a version that joins a variant without being handled here. `upgrade_step` already guards against that with a `static_assert`, but the other two paths only have comments. In `create_dcr` a newer request type would fall into the last branch and be handed to `v3::create_dcr`, whether or not that function is meant for it. In `compile_dcr` a newer compute would reach `std::get` and throw at run time. I turn both comments into assertions: the creation branch names the three request types it accepts, and the compiler's end requires exactly six alternatives. A literal 6 is deliberate there, because a count derived from `kLatestComputeVersion` would grow along with the constant and would not notice a missing check.

The constant needs a guard of its own. If the variant grew while `kLatestComputeVersion` stayed at 5, the loop would stop at v5 and leave rooms one version short. An assertion that the number of alternatives is the constant plus one covers that. Rewriting the `get_if` chain as a visitor would also give a compile-time check, but it would touch every version's call for no further benefit.

Two inputs show the difference. Take a compute that has lost its alternative: today upgrading returns a value, because `std::variant_npos` is not below 5, and compiling throws from `std::get`. With the new test, upgrading returns "Cannot convert an unknown compute payload to a next version" and compiling returns "Unknown media insights computation definition". Now take an intact v2 payload: today it goes from index 2 to 3, 4 and 5. It still takes those three steps, and each comparison, 3 against 2 + 1 and so on, holds. An intact v5 payload skips the loop as before.

The existing callers compile rooms, upgrade them, and compare whether compiling succeeds before and after an upgrade. For rooms with a payload the same version functions receive the same arguments, so these callers see no difference. An empty `known` still gives the two messages it gives today. The only run-time cost is a few index comparisons.

A test should build the valueless state on purpose, by calling `emplace` with an argument whose conversion throws and catching that exception. It should first confirm `valueless_by_exception()`, and then pin the error text of all three functions. Beside that, upgrading an intact v2 room should still end at index 5, and a v5 room should come back equal to the one passed in. The panic cannot be reached while the steps are correct, and the assertions are checked by every build, so neither needs a run-time case.

@@ -4,7 +4,8 @@
  * first failure; they then pass the parsed value to create_dcr or compile_dcr, or take one member
  * out of the room. Creating and compiling pick a version by the alternative the variant holds.
  * Upgrading loops instead, feeding the payload through upgrade_step until its index reaches
- * kLatestComputeVersion.
+ * kLatestComputeVersion. A request or compute whose variant holds no alternative is refused with a
+ * CompileError on all three paths.
  */
 #include "media_insights/data_room/operations.h"
 
@@ -28,8 +29,21 @@
 namespace tamric::media_insights::data_room {
 namespace {
 
-// Each branch turns one version's payload into the next version's, and the loop in
-// upgrade_media_insights_dcr_to_latest ends only because every step raises the index. The variant
+// The upgrade loop stops at kLatestComputeVersion. If the variant grew and the constant did not,
+// upgraded rooms would be left short of the latest version.
+static_assert(std::variant_size_v<decltype(MediaInsightsCompute::value)> == kLatestComputeVersion + 1,
+              "kLatestComputeVersion is the index of the last compute alternative");
+
+// Whether there is no compute payload that a version's code could take. Besides Unknown this covers
+// a variant that lost its alternative because an exception interrupted its replacement. The index of
+// such a variant is std::variant_npos, which is above every version, so an index test alone would
+// take it for the latest.
+bool lacks_compute(const MediaInsightsComputeOrUnknown& compute) {
+  return compute.is_unknown() || compute.known->value.valueless_by_exception();
+}
+
+// Each branch turns one version's payload into the next version's. The loop in
+// upgrade_media_insights_dcr_to_latest checks this after each step and panics otherwise. The variant
 // is visited as an rvalue, so each step can move the payload's strings and lists along instead of
 // copying them.
 MediaInsightsCompute upgrade_step(MediaInsightsCompute compute) {
@@ -86,6 +100,9 @@
 }
 
 Result<MediaInsightsDcr> create_dcr(CreateMediaInsights request) {
+  // A request built in code can lose its alternative when an exception interrupts the replacement.
+  // std::visit would throw std::bad_variant_access on it instead of returning an error.
+  if (request.value.valueless_by_exception()) return fail("Media insights creation request has no version");
   return std::visit(
       [](auto&& versioned) -> Result<MediaInsightsDcr> {
         using R = std::decay_t<decltype(versioned)>;
@@ -97,9 +114,12 @@
           return v2::create_dcr(std::move(versioned));
         } else {
           // Versions 3, 4 and 5 share this branch because their request types all come from
-          // v3/create.h; the argument's type is what tells them apart there. A newer request type
-          // would land here as well, so it needs its own branch if v3::create_dcr is not meant for
-          // it.
+          // v3/create.h; the argument's type is what tells them apart there. The assertion names the
+          // three, so a newer request type stops the build here until it gets its own branch or is
+          // added to the list because v3::create_dcr is meant for it.
+          static_assert(std::is_same_v<R, CreateMediaInsightsV3> || std::is_same_v<R, CreateMediaInsightsV4> ||
+                            std::is_same_v<R, CreateMediaInsightsV5>,
+                        "every request version needs a create function chosen for it");
           return v3::create_dcr(std::move(versioned));
         }
       },
@@ -108,9 +128,10 @@
 
 Result<proto::DataRoom> compile_dcr(const MediaInsightsDcr& room) {
   const MediaInsightsDcrInner& inner = room.inner();
-  // This test must stay ahead of the dereference of known below, which holds a payload only when
-  // the compute was recognised.
-  if (inner.compute.is_unknown()) return fail("Unknown media insights computation definition");
+  // This test must stay ahead of the dereference of known below, which is set only when the compute
+  // was recognised. It also refuses a compute without an alternative: every check below would fail
+  // on that one, and std::get would throw.
+  if (lacks_compute(inner.compute)) return fail("Unknown media insights computation definition");
   // A version's compiler reads the payload, the features and the
   // requirements; the room stays as it was.
   const MediaInsightsCompute& compute = *inner.compute.known;
@@ -129,18 +150,28 @@
   if (const auto* v4_compute = std::get_if<MediaInsightsComputeV4>(&compute.value)) {
     return v4::compile(*v4_compute, inner.features, inner.consumes);
   }
-  // After five failed checks only v5 can be left. std::get throws on any other alternative, so a
-  // version added to the variant needs its own check above this line.
+  // After five failed checks only v5 can be left, because the variant holds one of six alternatives.
+  // A version added to the variant stops the build here: it needs its own check above this line, as
+  // std::get would throw on it.
+  static_assert(std::variant_size_v<decltype(compute.value)> == 6, "one compiler per compute version");
   return v5::compile(std::get<MediaInsightsComputeV5>(compute.value), inner.features, inner.consumes);
 }
 
 Result<MediaInsightsDcr> upgrade_media_insights_dcr_to_latest(MediaInsightsDcr room) {
   auto& compute = room.inner().compute;
-  if (compute.is_unknown()) return fail("Cannot convert an unknown compute payload to a next version");
+  // A compute without an alternative has to be refused here: its index, std::variant_npos, would skip
+  // the loop, and the room would be returned as if it had been upgraded.
+  if (lacks_compute(compute)) return fail("Cannot convert an unknown compute payload to a next version");
   // A v2 payload has index 2 and takes three steps, to 3, 4 and 5; a v5 payload takes none and the
   // room comes back unchanged.
   while (compute.known->version_index() < kLatestComputeVersion) {
+    const auto from = compute.known->version_index();
     compute.known = upgrade_step(std::move(*compute.known));
+    // A step that kept the index would repeat forever, and one that left no alternative would end
+    // the loop as if it had succeeded.
+    if (compute.known->version_index() != from + 1) {
+      panic("the upgrade step from compute version " + std::to_string(from) + " did not lead to the next version");
+    }
   }
   return room;
 }
